The queries and refusals on the board holds repeat themselves. The walk over the kinds of hold is written out three times, the non-waiting refusal box is built in two places, and the rule that a cut or a cleaning holds the design is spelled out in both DecoupeTientLaCarte and RefuserPendantDecoupe. These copies can drift apart, and then a query and a refusal would disagree about who holds the board. Please state each of these rules once. Callers must notice no difference: same answers, same holder named, same texts and titles, still one box that does not wait.

Three functions walk the kinds of hold with their own loop over k up to kTenues and their own static_cast to TenueCarte. CarteTenue returns true at the first held kind. RefuserCarteTenue skips the kinds in sauf and refuses with the first one left. RefuserSortiePendantMouvement skips ChauffeManuelle and keeps the result in enMouvement, which also serves as the loop's stop condition. All three ask the same question, namely which kind comes first among those that hold the board once some kinds are set aside, and only the excluded kinds differ.

The box has the same problem on a smaller scale. Refuser takes a TenueCarte and looks up both the text and the title under Cle(t). RefuserSortiePendantMouvement needs a text that belongs to no single kind, "d2d_fermeture_en_cours", so it cannot use Refuser and repeats the whole MsgBoxSansAttendre call with the same buttons. The comment above Refuser explains why the box must not wait: a waiting box would hold the loop that drives the wire. That reason applies just as much to the second call, which sits far from the explanation.

The third repetition is the pair Decoupe and Nettoyage. DecoupeTientLaCarte tests both kinds, then RefuserPendantDecoupe calls it and tests Decoupe again to choose which kind to name. The fallback to Nettoyage is right only because the earlier call has already established that one of the two holds the board. If a third kind ever protected the design, DecoupeTientLaCarte could be extended while the conditional went on naming Nettoyage for it.

I want one lookup, PremiereTenue, that takes the excluded kinds and returns a std::optional<TenueCarte>. An optional fits because some callers need the kind and others only need to know whether there is one. CarteTenue becomes has_value() on the lookup without exclusions, RefuserCarteTenue passes its sauf through, and the way out excludes ChauffeManuelle. The static_cast and the std::find test then exist in one place. The loop still runs upwards from 0, so the kind returned is the one the present loops reach first.

A tempting shortcut is to have RefuserSortiePendantMouvement call RefuserCarteTenue with ChauffeManuelle in sauf. That would be wrong, because RefuserCarteTenue shows the text of the holder, while the way out has its own message. Finding the holder therefore has to be separate from showing the box. For the same reason Refuser should take the key rather than the kind: a caller with a kind passes Cle of it, and the way out passes its own key directly.

For the cut and the cleaning I prefer a second small lookup, TenueDeDecoupe, to a call to PremiereTenue with a long exclusion list. An exclusion list would have to name every other kind, and a kind added later would silently count as a cut. TenueDeDecoupe tries Decoupe and then Nettoyage, and returns the first that holds. DecoupeTientLaCarte asks whether it found one, and RefuserPendantDecoupe names the one it found, so the answer and the name come from the same result.

Take a board where only ChauffeManuelle is held, with RefuserSortiePendantMouvement(false). Today enMouvement starts false, the loop never sets it because the hand heat is excluded, and the function returns false without a box. In the new form PremiereTenue skips ChauffeManuelle and comes back empty, so the function also returns false without a box. With true as the argument, the present loop does not run at all and the box appears. The new condition short-circuits on boucleEnCours and shows the same box under the same key.

Now take Decoupe and Nettoyage both held, with RefuserPendantDecoupe(). Today DecoupeTientLaCarte is true and the conditional picks Decoupe. TenueDeDecoupe returns Decoupe at its first step, so the text and title are again those of the cut. With only Nettoyage held, both forms name Nettoyage, and with neither held both return false.

The public signatures stay as they are, so callers such as the 2D window, which passes ProcedureMachineEnCours2D() to the way out, need no change. Both lookups can live beside Refuser and call CarteTenuePar, since the header already declares it. That keeps CarteTenuePar as the single judge of whether a kind is held, including its treatment of the hand heat. The only new include is <optional>. The default argument of PremiereTenue is an empty list, so std::find finds nothing in it and no kind is excluded.

Tests should pin down the results rather than the lookups. The useful cases are two kinds held at once with the first one in sauf, every held kind in sauf, the hand heat alone at a way out with boucleEnCours false and then true, and a cut together with a cleaning. Each refusal should record exactly one box with sansAttendre set, along with its text and title, and each accepted case should record none. Some of this is probably covered by the existing tests on the board holds, and those must pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,7 +47,26 @@
 
 // A box that waited would hold the loop that drives the wire under the
 // caller's handler, and the wire with it.
-void Refuser(TenueCarte t) { MsgBoxSansAttendre(TexteAjoute(Cle(t)), vbOKOnly + vbInformation, TitreAjoute(Cle(t))); }
+void Refuser(const char* cle) {
+    MsgBoxSansAttendre(TexteAjoute(cle), vbOKOnly + vbInformation, TitreAjoute(cle));
+}
+
+// The first kind in enum order that holds the board, the kinds in sauf left out; empty when there
+// is none.
+std::optional<TenueCarte> PremiereTenue(std::initializer_list<TenueCarte> sauf = {}) {
+    for (int k = 0; k < kTenues; ++k) {
+        const auto t = static_cast<TenueCarte>(k);
+        if (CarteTenuePar(t) && std::find(sauf.begin(), sauf.end(), t) == sauf.end()) return t;
+    }
+    return std::nullopt;
+}
+
+// The cut or the cleaning that holds the board, the cut when both do; empty when neither does.
+std::optional<TenueCarte> TenueDeDecoupe() {
+    for (const auto t : {TenueCarte::Decoupe, TenueCarte::Nettoyage})
+        if (CarteTenuePar(t)) return t;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,43 +85,31 @@
 }
 
 bool CarteTenue() {
-    for (int k = 0; k < kTenues; ++k)
-        if (CarteTenuePar(static_cast<TenueCarte>(k))) return true;
-    return false;
+    return PremiereTenue().has_value();
 }
 
 // Only the first held kind not in sauf is named, so there is one box even when several hold the
 // board.
 bool RefuserCarteTenue(std::initializer_list<TenueCarte> sauf) {
-    for (int k = 0; k < kTenues; ++k) {
-        const auto t = static_cast<TenueCarte>(k);
-        if (!CarteTenuePar(t) || std::find(sauf.begin(), sauf.end(), t) != sauf.end()) continue;
-        Refuser(t);
-        return true;
-    }
-    return false;
+    const auto t = PremiereTenue(sauf);
+    if (!t) return false;
+    Refuser(Cle(*t));
+    return true;
 }
 
 bool RefuserSortiePendantMouvement(bool boucleEnCours) {
-    bool enMouvement = boucleEnCours;
-    // The loop stops at the first holder; the hand heat is skipped, so it alone never blocks a way
-    // out.
-    for (int k = 0; k < kTenues && !enMouvement; ++k) {
-        const auto t = static_cast<TenueCarte>(k);
-        enMouvement = t != TenueCarte::ChauffeManuelle && CarteTenuePar(t);
-    }
-    if (!enMouvement) return false;
-    MsgBoxSansAttendre(TexteAjoute("d2d_fermeture_en_cours"), vbOKOnly + vbInformation,
-                       TitreAjoute("d2d_fermeture_en_cours"));
+    // The hand heat is left out, so it alone never blocks a way out.
+    if (!boucleEnCours && !PremiereTenue({TenueCarte::ChauffeManuelle})) return false;
+    Refuser("d2d_fermeture_en_cours");
     return true;
 }
 
-bool DecoupeTientLaCarte() { return CarteTenuePar(TenueCarte::Decoupe) || CarteTenuePar(TenueCarte::Nettoyage); }
+bool DecoupeTientLaCarte() { return TenueDeDecoupe().has_value(); }
 
 bool RefuserPendantDecoupe() {
-    if (!DecoupeTientLaCarte()) return false;
-    // When a cut and a cleaning both hold the board, the cut is named.
-    Refuser(CarteTenuePar(TenueCarte::Decoupe) ? TenueCarte::Decoupe : TenueCarte::Nettoyage);
+    const auto t = TenueDeDecoupe();
+    if (!t) return false;
+    Refuser(Cle(*t));
     return true;
 }
 
